The "Data" block tests look at a block in only a few places: one Y value, one moved point, one label, and for mark positions just the total size. Fields written in the wrong order, or wrong values in other points, can pass as long as reading repeats the same mistake. Saved charts depend on this layout, so the tests should pin it down. Please check each point's values and labels, the stored mark position field by field, a record holding X, Y, colour and label together, labels of 255 and 256 characters, and blocks cut at any length.

These tests exist to hold the layout of the "Data" block still, because charts already saved can only be read while that layout does not move. What they check today is mostly a handful of offsets. That is enough to catch a wrong header or a wrong record size, but it leaves most of the bytes unexamined.

The plain case shows the pattern. Ten points give 85 bytes, and the only Y value compared is the one of point 3, at byte 29, which must be 30. If WriteData put a wrong Y into point 9, the size would still be 85, byte 29 would still start the value 30, and the raw checks would pass. After SetXValue(4, 2.5) the situation is the same: X and Y of point 4 are compared, while the other nine records of 16 bytes are not.

Mark positions are the weakest spot. The test checks the flag and a size of 89 bytes, and then trusts the round trip. A round trip cannot see a mistake that the writer and the reader share. Suppose both of them exchanged Height and Width: the block would still be 89 bytes long, and the series read back would still report Width 7 and Height 8. The present test passes, yet every chart saved earlier would now load with those two sizes swapped.

The order to expect is not a guess. TSeriesMarkPosition is documented as having its fields in the order of the stream: ArrowStart, FixedStart, ArrowEnd, Custom, Height, LeftTop, Width. Three points of 8 bytes, two flags of one byte and two sizes of 4 bytes add up to 34, which is exactly the position size that the test already counts on. So I can write PositionAt in the style of Int32At and DoubleAt, with fixed offsets from the start of the position.

In the mark test, point 1 starts at byte 47, after the 5 header bytes and one record of 42 bytes, and its position starts at byte 55. Height then lies at byte 73 and Width at byte 85. With the exchanged fields from above, PositionAt returns Height 7 where the new check expects 8, so the test fails at the bytes themselves. With the right order it returns 8 and 7 and passes. I also turn the size check into an assertion, because PositionAt indexes the vector without checking bounds.

The test sets ArrowStart and ArrowEnd but never compares them after reading, and it leaves FixedStart at false. A flag that is false both by default and in the stream proves nothing, so I set it to true. All three are then compared in the raw bytes and again on the series read back. For point 0 the raw Custom flag has to be false, since only point 1 is given a position.

For the other fields I prefer one small decoder over more offset arithmetic. Once labels are present the records differ in length, and every further offset would depend on the labels before it. Decoded walks the block once and returns the flags and one PointRecord per point, taking X if flagged, then Y, then colour and label if flagged. A test can then compare points by index, and the existing offset checks stay in place as an anchor that does not depend on the decoder.

The decoder has to be strict, or it would hide the errors it is meant to find. Each field is taken through a bounds check that throws std::out_of_range, which GoogleTest reports as a failure of the running test. At the end the position must equal the size of the block, so surplus bytes fail as well. I keep mark positions out of Decoded on purpose, because I have not established where a position stands relative to a colour or a label in the same record. A block with positions would trip the size check rather than be misread quietly.

Comparing every record also lets me say more about the series read back. The source keeps the moved point at index 4 with X 2.5, while the reading series sorts it to index 3. The point with X 3 and Y 30 must therefore end up at index 4, and points 5 to 9 must keep their places. The present checks stop at index 3, so a point lost or duplicated further up would only show if the count changed too.

No test here takes a record with X, Y, colour and label together, as far as these lines go: the colour and label test has X values equal to the indexes. I add a case with points at X 0.5 and 1.5, the first blue and labelled "one", the second a null point with an empty label. The null point matters because IsNull rests on the colour being clNone, so the colour field has to survive unchanged. The reading series starts with a point of its own, which pins that ReadData replaces points rather than adding to them.

The label length deserves its boundary values. The present test writes 300 characters and gets 44 back, which is 300 mod 256. It follows that 255 is the longest label kept whole and that 256 characters leave a length byte of 0. With labels of 255, 256 and 1 characters, the three records take 264, 9 and 10 bytes, so the block has 288 bytes. The short third label shows that the record after an emptied label still starts in the right place. Losing the text is arguably unfortunate, but it is the stored format, so the test records it and does not judge it.

For damaged blocks, the refusal test probably works from a list of chosen bad blocks. I add a sweep beside it: take a whole block and offer every shorter prefix, from 0 bytes up to one byte less than the whole. Every such prefix lacks something that the header promises, so each one must raise EReadError and leave no update open. One block of 53 bytes carries X, colours and labels, and another of 47 bytes carries a mark position, so a cut falls inside each kind of field. The whole block is read last and must give the count in its header, which shows that the refusals come from the cut.

There are two things I leave unasserted. I do not compare the raw colour stored for a point without a colour of its own, because either clAutoColor or the series' colour would be defensible there and I would have to check which one is written. I also do not state whether the old point survives a refused block, since that is a separate promise that should be settled in the series first.

Nothing in the program changes, and all existing comparisons remain, with the one size check made stricter. The helpers stay inside the anonymous namespace. The new includes name the standard headers that the helpers rely on directly, such as span for the prefixes and stdexcept for the bounds check, so that the file does not depend on other headers bringing them in.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "charting/chart/custom_chart.h"
 #include "charting/engine/chart_exceptions.h"
@@ -40,6 +46,62 @@
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | D[At + static_cast<std::size_t>(i)];
   return std::bit_cast<double>(bits);
+}
+
+// The 34 bytes of a mark position, in the order of the fields of TSeriesMarkPosition: 8 bytes per
+// point (X, then Y), one per flag and 4 per size. Bytes At to At + 33 must exist.
+TSeriesMarkPosition PositionAt(const Data& D, std::size_t At) {
+  const auto pointAt = [&D](std::size_t From) { return TPoint{Int32At(D, From), Int32At(D, From + 4)}; };
+  TSeriesMarkPosition position;
+  position.ArrowStart = pointAt(At);
+  position.FixedStart = D[At + 8] != 0;
+  position.ArrowEnd = pointAt(At + 9);
+  position.Custom = D[At + 17] != 0;
+  position.Height = Int32At(D, At + 18);
+  position.LeftTop = pointAt(At + 22);
+  position.Width = Int32At(D, At + 30);
+  return position;
+}
+
+// One point of a block; a field that the flags leave out keeps its default.
+struct PointRecord {
+  double X = 0;
+  double Y = 0;
+  std::int32_t Color = 0;
+  std::string Label;
+};
+
+struct Block {
+  std::uint8_t Flags = 0;
+  std::vector<PointRecord> Points;
+};
+
+// Takes a block without mark positions apart. The records must fill it exactly: a field past the
+// end throws, and bytes left over fail the test.
+Block Decoded(const Data& D) {
+  std::size_t at = 0;
+  const auto take = [&D, &at](std::size_t Size) {
+    if (D.size() - at < Size) throw std::out_of_range("field past the end of the block");
+    at += Size;
+    return at - Size;
+  };
+  Block block;
+  block.Flags = D[take(1)];
+  const std::int32_t count = Int32At(D, take(4));
+  for (std::int32_t i = 0; i < count; ++i) {
+    PointRecord point;
+    if ((block.Flags & scXValues) != 0) point.X = DoubleAt(D, take(8));
+    point.Y = DoubleAt(D, take(8));
+    if ((block.Flags & scColors) != 0) point.Color = Int32At(D, take(4));
+    if ((block.Flags & scLabels) != 0) {
+      const std::size_t length = D[take(1)];
+      const auto from = D.begin() + static_cast<std::ptrdiff_t>(take(length));
+      point.Label.assign(from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    block.Points.push_back(point);
+  }
+  EXPECT_EQ(at, D.size()) << "bytes after the last record";
+  return block;
 }
 
 TEST(SeriesData, PlainPointsTakeFiveBytesAndTheirYValues) {
@@ -52,6 +114,9 @@
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(Int32At(data, 1), 10);
   EXPECT_EQ(DoubleAt(data, 5 + 8 * 3), 30);
+  Block block = Decoded(data);
+  ASSERT_EQ(block.Points.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(block.Points[i].Y, static_cast<double>(i * 10)) << i;
 
   // Once one X leaves its index, scXValues is set and every record holds X then Y, 16 bytes each:
   // point 4 starts at 5 + 64 with X 2.5, and its Y 40 follows 8 bytes on.
@@ -61,6 +126,12 @@
   EXPECT_EQ(data.size(), 5u + 10 * 16);
   EXPECT_EQ(DoubleAt(data, 5 + 16 * 4), 2.5);
   EXPECT_EQ(DoubleAt(data, 5 + 16 * 4 + 8), 40);
+  block = Decoded(data);
+  ASSERT_EQ(block.Points.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(block.Points[i].X, i == 4 ? 2.5 : static_cast<double>(i)) << i;
+    EXPECT_EQ(block.Points[i].Y, static_cast<double>(i * 10)) << i;
+  }
 
   TLineSeries back(nullptr);
   back.ReadData(data);
@@ -68,6 +139,12 @@
   ASSERT_EQ(back.Count(), 10);
   EXPECT_EQ(back.GetxValue(3), 2.5);  // X order puts the moved point in its place
   EXPECT_EQ(back.GetyValue(3), 40);
+  EXPECT_EQ(back.GetxValue(4), 3);  // the point it passed moves up by one
+  EXPECT_EQ(back.GetyValue(4), 30);
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_EQ(back.GetxValue(i), i);
+    EXPECT_EQ(back.GetyValue(i), i * 10);
+  }
 }
 
 TEST(SeriesData, ColoursLabelsAndFurtherFlags) {
@@ -89,11 +166,67 @@
   // The length byte holds 300 mod 256 = 44 and only 44 characters follow, so the block ends at 31
   // + 13 + 44 = 88 bytes.
   EXPECT_EQ(data.size(), record + 13 + 44);
+  const Block block = Decoded(data);
+  ASSERT_EQ(block.Points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(block.Points[i].Y, static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(block.Points[i].Label, std::string(i == 2 ? 44 : 0, 'x')) << i;
+  }
 
   TLineSeries back(nullptr);
   back.ReadData(data);
   EXPECT_EQ(back.GetValueColor(2), clBlue);
   EXPECT_EQ(back.GetXLabel(2), std::string(44, 'x'));
+}
+
+// The length byte holds the label's length mod 256: 255 characters are the most that are kept, and
+// 256 leave an empty label. The record after either still starts in the right place.
+TEST(SeriesData, LabelsOf255CharactersAreKeptAndOf256AreEmptied) {
+  TLineSeries series(nullptr);
+  series.AddXY(0, 1, std::string(255, 'a'));
+  series.AddXY(1, 2, std::string(256, 'b'));
+  series.AddXY(2, 3, "c");
+  const Data data = Written(series);
+  EXPECT_EQ(data.size(), 5u + (9 + 255) + 9 + (9 + 1));
+  const Block block = Decoded(data);
+  EXPECT_EQ(block.Flags, scLabels);
+  ASSERT_EQ(block.Points.size(), 3u);
+  TLineSeries back(nullptr);
+  back.ReadData(data);
+  const std::string expected[] = {std::string(255, 'a'), "", "c"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(block.Points[static_cast<std::size_t>(i)].Label, expected[i]) << i;
+    EXPECT_EQ(back.GetXLabel(i), expected[i]) << i;
+  }
+}
+
+TEST(SeriesData, XYColourAndLabelShareOneRecord) {
+  TLineSeries series(nullptr);
+  series.SetSeriesColor(clRed);
+  series.AddXY(0.5, 10, "one", clBlue);
+  series.AddXY(1.5, 20, "", clNone);  // a null point
+  const Data data = Written(series);
+  const Block block = Decoded(data);
+  EXPECT_EQ(block.Flags, scXValues | scColors | scLabels);
+  ASSERT_EQ(block.Points.size(), 2u);
+  EXPECT_EQ(block.Points[0].Color, clBlue);
+  EXPECT_EQ(block.Points[1].Color, clNone);
+
+  TLineSeries back(nullptr);
+  back.AddXY(5, 5, "old");  // replaced by the points of the block
+  back.ReadData(data);
+  ASSERT_EQ(back.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const PointRecord& point = block.Points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(point.X, i + 0.5);
+    EXPECT_EQ(point.Y, (i + 1) * 10);
+    EXPECT_EQ(point.Label, i == 0 ? "one" : "");
+    EXPECT_EQ(back.GetxValue(i), point.X);
+    EXPECT_EQ(back.GetyValue(i), point.Y);
+    EXPECT_EQ(back.GetXLabel(i), point.Label);
+  }
+  EXPECT_EQ(back.GetValueColor(0), clBlue);
+  EXPECT_TRUE(back.IsNull(1));
 }
 
 // The X values are out of order (7, 9, 4). After the round trip each index holds the same X and Y
@@ -118,6 +251,7 @@
   series.AddXY(1, 2);
   TSeriesMarkPosition position;
   position.ArrowStart = {1, 2};
+  position.FixedStart = true;
   position.ArrowEnd = {3, 4};
   position.LeftTop = {5, 6};
   position.Width = 7;
@@ -127,16 +261,50 @@
   EXPECT_EQ(data[0], scMarkPositions);
   // One custom position makes each record carry a position: 8 bytes of Y plus 34, for point 0 as
   // well, giving 5 + 2 * 42 = 89.
-  EXPECT_EQ(data.size(), 5u + 2 * (8 + 34));
+  ASSERT_EQ(data.size(), 5u + 2 * (8 + 34));
+  // Point 1 starts at 5 + 42 = 47, and its position follows the 8 bytes of Y.
+  EXPECT_EQ(DoubleAt(data, 47), 2);
+  const TSeriesMarkPosition stored = PositionAt(data, 47 + 8);
+  EXPECT_EQ(stored.ArrowStart, (TPoint{1, 2}));
+  EXPECT_TRUE(stored.FixedStart);
+  EXPECT_EQ(stored.ArrowEnd, (TPoint{3, 4}));
+  EXPECT_TRUE(stored.Custom);
+  EXPECT_EQ(stored.Height, 8);
+  EXPECT_EQ(stored.LeftTop, (TPoint{5, 6}));
+  EXPECT_EQ(stored.Width, 7);
+  EXPECT_FALSE(PositionAt(data, 5 + 8).Custom);
   TLineSeries back(nullptr);
   back.ReadData(data);
   const TSeriesMarkPosition* read = back.Marks().Positions().Get(1);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->Custom);
+  EXPECT_EQ(read->ArrowStart, (TPoint{1, 2}));
+  EXPECT_TRUE(read->FixedStart);
+  EXPECT_EQ(read->ArrowEnd, (TPoint{3, 4}));
   EXPECT_EQ(read->LeftTop, (TPoint{5, 6}));
   EXPECT_EQ(read->Width, 7);
   EXPECT_EQ(read->Height, 8);
   EXPECT_FALSE(back.Marks().Positions().Get(0)->Custom);
+}
+
+// Every prefix of a block lacks something its header promises; only the whole block is read.
+TEST(SeriesData, BlocksCutAtAnyLengthAreRefused) {
+  TLineSeries fields(nullptr);
+  fields.SetSeriesColor(clRed);
+  fields.AddXY(0.5, 10, "one", clBlue);
+  fields.AddXY(1.5, 20, "two");
+  TLineSeries marked(nullptr);
+  marked.AddXY(0, 1);
+  marked.Marks().Positions().Put(0, TSeriesMarkPosition{});
+  for (const Data& whole : {Written(fields), Written(marked)}) {
+    TLineSeries back(nullptr);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_THROW(back.ReadData(std::span(whole).first(size)), EReadError) << size;
+      EXPECT_FALSE(back.UpdateInProgress()) << size;
+    }
+    back.ReadData(whole);
+    EXPECT_EQ(back.Count(), Int32At(whole, 1));
+  }
 }
 
 TEST(SeriesData, BlocksThatCannotBeRightAreRefusedBeforeAnyPointIsMade) {
